Setting up an OpenSSL digest context is spelled out twice in the digest code: allocate it, start it, and free it and fall back to null if starting fails. The rule for filling a raw digest is also written twice, once for MD5 and once for the SHA digesters: zero the buffer, then finalise if there is a context. These copies must agree, because a null context is what marks a failed set-up. Please have each of these two rules stated in one place. Digests, error messages and the zero bytes for a missing context must stay exactly as they are.

The code that prepares an OpenSSL context exists in two copies. NewContext fetches an algorithm by name, calls EVP_MD_CTX_new, passes the result to EVP_DigestInit_ex, and on any return value other than 1 frees the context and sets ctx to null. The Init override that takes an Error* e runs the same sequence on an md it already holds. One difference is that Init first frees the context left from an earlier use.

The second duplication is in the raw forms of Final. MD5::Final clears 16 bytes with memset and calls EVP_DigestFinal_ex if ctx is set. ShaDigester::Final does the same with size bytes, which the comment there gives as 20 for SHA1 or 32 for SHA256. Nothing is wrong with the results today. The weakness is that the null context is a convention shared by set-up and finalising, and each half of it is kept in step by hand. If one copy of the set-up lost its cleanup, a context that never started would look usable to the later calls.

I want one helper for each half. StartContext takes a const EVP_MD* and returns either a started context or null, with the cleanup inside it. FinishContext takes the context, the output pointer and the byte count, zeroes the output and finalises only when the context is not null. Both sit just above NewContext, so they are defined before every use. NewContext keeps the fetch and the EVP_MD_free, and the comment about the context holding its own reference to the algorithm stays true, because StartContext has already started the context when the fetched algorithm is released.

The tempting shortcut is to make the Init override call NewContext, but the two differ in more than the shared steps. NewContext works from a name and performs a fetch, while Init has its algorithm already and reports a failure with EVP_MD_get0_name(md). Going through the name would add a second lookup that could fail on its own and could change the text in the message. Sharing only the steps after the algorithm is known avoids both. An owning smart pointer would remove the manual frees, but MD5 and ShaDigester declare ctx as a raw pointer in the header, and I do not want this clean-up to reach that far.

Error reporting therefore stays with the callers. StartContext takes no Error, because the name to report comes from a different source in each case. For example, when EVP_DigestInit_ex returns 0 in Init, the present lines free the context, set ctx to null, and then set DigestInitFailed if e is given. With the helper, StartContext frees the context and returns null, ctx receives that null, and the same check sets the same error. If EVP_MD_CTX_new itself returns null, EVP_DigestInit_ex is skipped both before and after.

For finalising, take a SHA256 digester whose ctx is null and a caller's buffer full of 0xFF. Today memset writes 32 zero bytes and the finalise call is skipped. FinishContext gets size 32, does the same memset and the same null test, so the buffer again holds 32 zeros. For an MD5 object with a context that has been fed "abc", both versions clear 16 bytes and then overwrite them with the digest that starts 90 01 50 98. The return value of EVP_DigestFinal_ex is ignored today, and I keep it that way, since reporting it would be a change of behaviour.

One comment has to move with the code. The sentence in MD5::Final about clearing first explains the memset, so it belongs on FinishContext. The remark that the context needs Init before further updates is advice about MD5, so it stays where it is. The comment in ShaDigester::Final about the buffer size describes the caller's duty and remains correct as it stands.

No signature changes, so code such as the sha.Final(*digest) call in the file system layer compiles and behaves as before. Tests should pin known digests of "abc" for MD5, SHA1 and SHA256 through the raw Final, plus a digester that hashes correctly after a second Init. The branch for a failed set-up is hard to force from outside without a provider that lacks an algorithm, so that part probably rests on reading StartContext, which is easier now that there is a single version to read.

@@ -56,16 +56,32 @@
 
 int HexNibble(char c) { return Bytes::HexValue(static_cast<unsigned char>(c)); }
 
+// Gives a context started for md that the caller owns, or null if it could not be set up.
+EVP_MD_CTX* StartContext(const EVP_MD* md)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx && EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+        EVP_MD_CTX_free(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
+}
+
+// Writes the digest to a buffer of size bytes, which must be the digest's own length. The buffer
+// is cleared first so that a missing context yields zeros, not leftover memory.
+void FinishContext(EVP_MD_CTX* ctx, unsigned char* digest, size_t size)
+{
+    memset(digest, 0, size);
+    if (ctx)
+        EVP_DigestFinal_ex(ctx, digest, nullptr);
+}
+
 EVP_MD_CTX* NewContext(const char* name, Error* e)
 {
     EVP_MD_CTX* ctx = nullptr;
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md) {
-        ctx = EVP_MD_CTX_new();
-        if (ctx && EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
-            EVP_MD_CTX_free(ctx);
-            ctx = nullptr;
-        }
+        ctx = StartContext(md);
         // The started context holds its own reference to the algorithm, so the fetched one can be
         // dropped here.
         EVP_MD_free(md);
@@ -85,11 +101,7 @@
     void Init(Error* e) override
     {
         EVP_MD_CTX_free(ctx);
-        ctx = EVP_MD_CTX_new();
-        if (ctx && EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
-            EVP_MD_CTX_free(ctx);
-            ctx = nullptr;
-        }
+        ctx = StartContext(md);
         if (!ctx && e)
             e->Set(MsgSupp::DigestInitFailed) << EVP_MD_get0_name(md);
     }
@@ -275,11 +287,8 @@
 
 void MD5::Final(unsigned char digest[16])
 {
-    // Cleared first so that a missing context yields zeros, not leftover memory. The context needs
-    // Init before further updates; finalise a copy to keep going.
-    memset(digest, 0, 16);
-    if (ctx)
-        EVP_DigestFinal_ex(ctx, digest, nullptr);
+    // The context needs Init before further updates; finalise a copy to keep going.
+    FinishContext(ctx, digest, 16);
 }
 
 void MD5::Final(StrBuf& out)
@@ -347,9 +356,7 @@
 {
     // The caller's buffer must hold size bytes, 20 for SHA1 or 32 for SHA256; without a context
     // they stay zero.
-    memset(digest, 0, static_cast<size_t>(size));
-    if (ctx)
-        EVP_DigestFinal_ex(ctx, digest, nullptr);
+    FinishContext(ctx, digest, static_cast<size_t>(size));
 }
 
 void ShaDigester::Final(StrBuf& out)
